A shape being drawn can only be positioned and finished with the mouse. While a drawing is under way, the arrow keys, Return and Backspace merely rebuild the same preview, so a corner cannot be adjusted finely, and a misplaced second point of a three-point shape costs the whole drawing. Let the arrow keys move the current point by one screen pixel, or to the next grid position when the grid is on. Return or Enter should place it as a click does. Backspace should take back the last placed point, dropping the drawing when only the first is placed. While idle, these keys should behave as now.

Today `keyPressEvent` gives only Escape a meaning of its own. Any other key reads the modifiers, shows the prompt again and, while `m_state` is above 0, calls `updatePreview()`. That suits Shift and Ctrl, which reshape the preview. An arrow key, Return or Backspace changes neither the modifiers nor the points, so the preview is rebuilt exactly as it was.

Two things are therefore impossible for someone drawing. They cannot move the current point by less than a steady hand allows, and they cannot correct the second point of a three-point shape once it is placed. The points live in `m_points`, and `placePoint()` already fills the moving point and all later ones, so the key handler has what it needs to do both. The host also gives the drawing the keyboard focus while a shape is under way, so the keys should arrive here.

The scope is limited to a drawing in progress. While idle, `keyPressEvent` shows the prompt and returns, as it effectively does now, and the event is left for whatever handles arrow keys otherwise. During a drawing, the tool accepts its own keys, because otherwise the same press could also scroll or pan the view behind the shape.

The first design question is how far one arrow press moves the point. A fixed number of scene units would be a large jump at one zoom and nothing at another, and I would also have to assume which way the scene's y axis runs. I take the step from the view instead: `pixelStep()` maps a one-pixel offset and the origin to scene coordinates and subtracts them. That gives the right scale and direction at any zoom, including in a mirrored or rotated view.

The grid needs more care, because mouse positions reach the tool already snapped. Moving one pixel and then snapping usually lands on the grid position the point started from, so the key would seem dead. Ignoring the grid would let the keyboard put points where the mouse cannot. So `nudged()` tries one pixel, then two, and so on, and takes the first snapped position that really lies further in the pressed direction. Progress counts from half a pixel, so a rounding difference in the snapping is not taken for a move.

Suppose one screen pixel is 50 scene units and the moving point is at (1000, 500) without a grid. Under the present lines, Right leaves it at (1000, 500). Under the new lines, `pixelStep()` gives (50, 0), the first candidate is (1050, 500), the progress value is 2500 against a threshold of 1250, and the point moves there.

Now take a grid spacing of 280 that rounds to the nearest position, with the point at (560, 280) and the same zoom. The candidates at x 610 and 660 both snap back to 560, so their progress is 0. The third candidate, 710, snaps to 840, so the point goes to (840, 280) on a single press. The search stops after `MaxNudgePixels`, which is 1000, and leaves the point alone if nothing is found by then. A scene without a view, such as a simple test host may have, also leaves the point where it is.

Only x and y are taken from the snapped node. `snapToGrid()` is documented to return opaque black, whereas the moving point's colour is what the nodes of the shape are drawn with, so I copy the old point and replace its coordinates. Snapping does not clamp either, so an arrow key could carry the point past the edge of the drawing area. The host clips the preview to that area on each build, so the object should still fit, but it is worth checking by hand.

Return and Enter place the moving point where it is. If it is the last point of the shape, the handler calls `commit()`, otherwise `advance()`, so subclasses that override the commit or the preview are served as they are for a click. I also keep the rule that shapes which ignore clicks without a frame ignore the key too. I refuse the key while a mouse button is down, because the release of a drag also places a point, and one gesture could then place two. Auto-repeat is refused as well, since holding Return would otherwise place the second and third points on the same spot.

Backspace lowers the state by one and lets the earlier point move again from where it was placed. I considered moving it to the pointer's position at once, but keeping its place lets the arrow keys refine it directly, and the first mouse move takes over anyway. The guides are cleared before the rebuild, because guides that belong to the later step would otherwise stay in the scene. With only the first point placed there is no earlier step to return to, so Backspace calls `reset()`, which is what Escape does to a drawing. In state 2, the present lines leave the state at 2 on Backspace, and the new lines bring it to 1 with points 1 and 2 both at the second point's place.

The key release needs a matching change. `keyReleaseEvent` rebuilds the preview for every key but Escape while a drawing is under way. Some shapes ask through `previewBeforeStep()` to keep the form of the earlier step until the pointer moves. If Return steps such a shape forward and its release rebuilds the preview at the new state, that form is lost at once. So the release of one of these keys during a drawing is accepted without a rebuild, while Shift and Ctrl still rebuild.

`mouseMoveEvent` keeps its behaviour: the pointer sets the moving point again, so a position found with the arrow keys has to be placed with Return before the mouse moves. I note this in a comment there. Locking the point after an arrow press would need extra state and a rule for releasing it, and would surprise people who go back to the mouse. I also leave the prompts alone, because their texts belong to the individual shapes.

One dependency remains to be checked in the running editor: a window shortcut on Backspace, Return or an arrow key could take the press before the scene sees it. Some shapes may also keep values of their own between preview builds, so the arc and the spiral probably deserve a manual try with Backspace after the second point.

Tests should pin down an arrow press with and without a snapping view, checking both the distance and the kept colour. They should cover Return at an intermediate point and at the last one, a repeated Return that places nothing, and Backspace from states 2 and 1. They should also check that the release of Return leaves the preview alone, and that the same keys while idle change no state and push no edit.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse presses, moves and releases into up to three points and keeps a live preview object
- * built from them in the current frame. m_state is the index of the point that follows the
- * pointer, and 0 while idle. A press or a long enough drag goes on to the next point through
- * advance(), or ends in commit(), which rebuilds the preview once more, takes it out of the frame
- * and pushes it as one edit. Nodes are built in scene coordinates in a template object and mapped
- * to the frame on each rebuild.
+ * Turns mouse presses, moves and releases, and a few keys, into up to three points and keeps a
+ * live preview object built from them in the current frame. m_state is the index of the point that
+ * follows the pointer or the arrow keys, and 0 while idle. A press, a long enough drag or Return
+ * goes on to the next point through advance(), or ends in commit(), which rebuilds the preview
+ * once more, takes it out of the frame and pushes it as one edit. Backspace goes back to the
+ * point before. Nodes are built in scene coordinates in a template object and mapped to the frame
+ * on each rebuild.
  */
 #include "app/animationeditor/tools/shapetool.h"
 
@@ -14,10 +15,81 @@
 #include "engine/model/layer.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 
 namespace AnimationEditor {
+
+namespace {
+
+// How many screen pixels away an arrow key looks for the next snapped position.
+constexpr int MaxNudgePixels = 1000;
+
+// The arrow keys as a direction on the screen (y down); null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool isPlaceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys a drawing under way takes for itself; while idle the tool leaves them alone.
+bool isDrawingKey(int key)
+{
+    return isPlaceKey(key) || key == Qt::Key_Backspace || !arrowDirection(key).isNull();
+}
+
+// One screen pixel in `direction` as an offset in the scene, so neither the zoom nor the way the
+// scene's axes run matters; null when no view shows the scene.
+QPointF pixelStep(const ToolHost& host, const QPoint& direction)
+{
+    const QGraphicsScene* scene = host.drawingScene();
+    if (!scene || scene->views().isEmpty())
+        return QPointF();
+    const QGraphicsView* view = scene->views().constFirst();
+    return view->mapToScene(direction) - view->mapToScene(QPoint(0, 0));
+}
+
+// `from` after one press of an arrow key: a screen pixel further or, where the grid would pull the
+// point back, at the next snapped position in that direction. The colour stays that of `from`,
+// since snapping returns black.
+Node nudged(ToolHost& host, const Node& from, const QPoint& direction)
+{
+    const QPointF step = pixelStep(host, direction);
+    const double square = QPointF::dotProduct(step, step);
+    if (square <= 0)
+        return from;
+    for (int pixels = 1; pixels <= MaxNudgePixels; ++pixels) {
+        const Node snapped = host.view().snapToGrid(from.x + pixels * step.x(), from.y + pixels * step.y());
+        // Less than half a pixel of progress is the old position, give or take rounding.
+        const double progress = (snapped.x - from.x) * step.x() + (snapped.y - from.y) * step.y();
+        if (progress >= square / 2) {
+            Node to = from;
+            to.x = snapped.x;
+            to.y = snapped.y;
+            return to;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 ShapeTool::ShapeTool(ToolHost& host, const char* objectName, const char* pathName, bool closed)
     : m_host(host), m_template(std::make_unique<KX::VectorObject>()), m_guides(host)
@@ -84,6 +156,7 @@
 {
     // Later points are filled as well, so a step taken by advance() finds its new moving point
     // already in place: at state 1 of a three-point shape, points 1 and 2 both take the position.
+    // A step back relies on it too, to overwrite the point it gives up.
     for (int i = m_state; i < pointCount(); ++i)
         m_points[i] = point;
 }
@@ -157,6 +230,7 @@
     event->accept();
     if (m_state == 0)
         return;
+    // The pointer takes the point over again, wherever the arrow keys have moved it.
     placePoint(point);
     updatePreview();
 }
@@ -201,15 +275,54 @@
         return;
     }
     showPrompt();
-    if (m_state > 0)
+    if (m_state == 0)
+        return;
+    const int key = event->key();
+    if (!isDrawingKey(key)) {
         updatePreview();
+        return;
+    }
+    event->accept();
+    if (isPlaceKey(key)) {
+        // A held key places one point only, and while a button is down its release does the
+        // placing; both at once would place two points in one gesture.
+        if (event->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (ignoresClicksWithoutFrame() && !m_host.currentFrame())
+            return;
+        if (m_state + 1 >= pointCount())
+            commit();
+        else
+            advance(m_points[m_state]);
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        if (event->isAutoRepeat())
+            return;
+        if (m_state == 1) {
+            reset();
+            return;
+        }
+        // The earlier point moves again from where it was placed. The guides of the step given up
+        // must go; the rebuild brings back those still needed.
+        --m_state;
+        placePoint(m_points[m_state]);
+        m_guides.clear();
+        updatePreview();
+        showPrompt();
+        return;
+    }
+    placePoint(nudged(m_host, m_points[m_state], arrowDirection(key)));
+    updatePreview();
 }
 
 void ShapeTool::keyReleaseEvent(QKeyEvent* event)
 {
     readModifiers(event->modifiers());
     showPrompt();
-    if (event->key() == Qt::Key_Escape)
+    // The drawing keys did their work on the press. A rebuild on the release of Return would undo
+    // previewBeforeStep(), whose preview has to stay until the point moves.
+    if (event->key() == Qt::Key_Escape || (m_state > 0 && isDrawingKey(event->key())))
         event->accept();
     else if (m_state > 0)
         updatePreview();
